In the paced link tests, an answer that loses characters while an exchange is being finished for a retry goes unreported, and the case can end as skipped for a busy machine. Such an answer should fail the case, and a silent other end should stop the retries immediately.

PacedStart asks again when more than half of the answer is already there at the first announcement, because then there is no paced exchange left to examine. Before it asks again, it waits for the rest and calls Cut, but it ignores the result of that wait and never looks at what b.received holds. So every exchange that gets this far counts as an answer that came at once, even one that lost characters. After five of them the function returns null, and NEED_PACED_START skips the case and blames a busy machine.

Take a 40-character answer whose first announcement brings 30 characters and whose last 10 never come. Today atHint is 30, which is above 20, so the loop waits kAnswerMs, cuts and asks again. Five such rounds give a skip and no failure from this helper. With the change, the first round reports the 30 characters next to the expected 40 and returns null. A silent other end does record "no answer" today, but each round waits 3000 ms for the hint and then another 3000 ms for an answer that never began, and the skip text still claims that five answers came. With the change, the first silent round ends the attempts.

The comparison belongs after Cut, because the hinted read may still hold characters until then. I compare the whole text and not just its size, so that doubled or reordered characters are caught as well. An answer that really does come whole in one piece still equals answer, so it is asked again as before, and five of those still skip the case.

Null now has two meanings, so the skip text has to tell them apart. HasFailure() is enough for that, and GoogleTest keeps a case failed even when it is skipped after a failure. An earlier non-fatal failure in the same case also makes HasFailure() true, so the text says only that a check above has failed, which holds either way. An assertion inside the helper is no option, because the ASSERT macros need a void function and this one returns a pointer.

@@ -283,24 +283,35 @@
 // A hinted exchange whose first announcement came while the answer was still
 // arriving, the hint asking for extra characters more than the answer has. A
 // busy machine can deliver a whole answer at once: such an exchange is
-// finished (a read ends its hint) and asked again; null when five did so.
+// finished (a read ends its hint) and asked again; null when five did so. Null
+// too, with the failure reported, when no answer begins or when the finished
+// exchange did not bring exactly the answer.
 std::unique_ptr<THinted> PacedStart(TBench &b, const std::string &answer, uint32_t extra)
 {
     const auto rest = static_cast<uint32_t>(answer.size() - 1);
     for (int attempt = 0; attempt < 5; ++attempt) {
         auto h = std::make_unique<THinted>(b, rest + extra);
-        EXPECT_TRUE(b.loop.RunUntil([&] { return h->hinted; }, kAnswerMs)) << "no answer";
-        if (h->hinted && h->atHint <= answer.size() / 2)
+        if (!b.loop.RunUntil([&] { return h->hinted; }, kAnswerMs)) {
+            ADD_FAILURE() << "no answer";
+            return nullptr;
+        }
+        if (h->atHint <= answer.size() / 2)
             return h;
         b.loop.RunUntil([&] { return b.received.size() >= answer.size(); }, kAnswerMs);
         h->Cut();
+        if (b.received != answer) {
+            ADD_FAILURE() << "finished with \"" << b.received << "\" instead of \"" << answer << '"';
+            return nullptr;
+        }
     }
     return nullptr;
 }
 
 #define NEED_PACED_START(h)                                                                                            \
     if (!(h))                                                                                                          \
-    GTEST_SKIP() << "five answers in a row came at once: the machine is too busy to deliver them at the line's pace"
+    GTEST_SKIP() << (HasFailure() ? "a check above has failed"                                                         \
+                                  : "five answers in a row came at once: the machine is too busy to deliver them "     \
+                                    "at the line's pace")
 
 // Plain answers, each character announced as it comes: the answer and the
 // most announcements one of them took. A busy machine may let a few
